The app wizard keeps its own field rules twice: once in the checks that produce the error under a field, and again in `valid()`, which decides whether a step passes. The two copies of the name, identifier and listing length rules agree only because a comment asks for it. If one copy changes alone, a person can be held on a step with no visible reason. Have each of these rules stated once, and the "hidden until errors are shown" condition of the identity errors too. Outcomes, messages and their precedence over the server's messages must stay as they are.

The identity step asks the same questions in two places. `nameRule`, `androidIdRule`, `iosIdRule` and `versionRule` produce the text shown under a field. `valid()` then repeats the conditions for `Step::identity` in order to answer yes or no. Both trim the name, compare it with `kMaxAppNameLength`, and pass the same flags to `identifierProblem`. Nothing but care keeps the two copies equal.

The code admits this itself. A comment in `valid()` says that the flags must be the same as in `androidIdRule` and `iosIdRule`, so that the verdict and the shown errors agree. If someone tightens `valid()` alone, the step refuses to pass while its fields look fine. If someone tightens a rule alone, an error appears although the step passes. I want the agreement to follow from the structure of the code instead of from a comment.

The reason for the second copy is legitimate. Each rule ends with `serverError`, the message left by a refused save. `valid()` has to leave those messages out, because a new save is how the person finds out whether the server now accepts the text. If `valid()` simply called `nameRule()`, an old refusal of the name would block the very save that could clear it. So the rules cannot be reused whole.

The split that fits is therefore between the wizard's own verdict and the server's message. I put the wizard's own part into small functions in the anonymous namespace: `nameProblem`, `androidIdProblem`, `iosIdProblem` and `versionProblem`. Each returns the text of the problem or nothing. A rule asks its function first and falls back to `serverError`, while `valid()` asks only the function. Local problems still win over an old refusal, as they do now.

I considered private member functions, which could read the fields directly. They would have to be declared in the class header, and this work does not need to touch the class interface. File-local functions that take the typed texts and the shared flag as parameters do the job, and their signatures show what each verdict depends on. I also considered giving the rules a parameter that switches the server's message off, but that changes the header as well and makes each call harder to read.

The identifier functions hold the part that is easiest to get wrong. For Android the call is `identifierProblem(androidPackage, shared, true)`, so Apple's rule joins in only when one identifier serves both stores. For iOS the call is `identifierProblem(id, true, shared)`, where `id` is the Android text when shared and the iOS text otherwise. The choice of text and the flags belong together, so `iosIdProblem` takes both texts and chooses between them itself.

The tests for `draft_.buildAndroid` and `draft_.buildIos` stay with the callers. In a rule, a platform that is not built must suppress the server's message as well, so the early return has to come before both questions. If I moved the flag into the helper, the rule would still need its own test, and the flag would be checked twice on one path.

Take "com.my_shop" as the Android text with both platforms on and one shared identifier. Today `androidIdRule` calls `identifierProblem` with both flags true and returns the text for the underscore, and `valid()` makes the same call separately and returns false. With the helpers, both go through `androidIdProblem("com.my_shop", true)` and reach the same two answers. With separate identifiers the second argument is false, Apple's rule is not applied, and the Android side has no problem in either version.

Take a name of 31 plain letters as a second example, against `kMaxAppNameLength`, which is 30. Today `nameRule` returns the `storeBuildTooLong` text and `valid()` finds `name.size() > kMaxAppNameLength` true and returns false. With `nameProblem`, the same text comes back for the field, and its presence makes `valid()` return false. A name of exactly 30 letters has no problem on either path, and a name of blanks is trimmed to nothing and gets the `storeBuildNameRequired` text.

The listing step repeats its limits in a similar way. `valid()` compares `perceivedLength` with four constants, while the listing error getters apply the length limits through `lengthError`. That function gives a text once the input is longer than the maximum in perceived characters, which is the exact opposite of the `<=` tests in `valid()`. The listing getters do not wait for `showErrors_`, so `valid()` can ask whether each of them is empty. A title that is too long then fails the step because its field shows an error, and a blank listing still passes.

The three address fields must not get the same treatment. `urlError` returns an empty text while errors are hidden, so asking it from `valid()` would let a bad address through on the first attempt. Those conditions keep calling `isValidListingUrl`, and I note the reason beside them, since the difference within one expression would otherwise invite a well-meant and wrong tidy-up.

The visibility condition is the remaining repetition in this group. Four getters spell out `showErrors_ ? rule().value_or(QString()) : QString()`. One helper, `shownError`, states it once, and `iosIdError` passes `showErrors_ && !sharedId()`, because a shared identifier shows its problems under the Android field. The rule is now evaluated even while its error is hidden. The rules only read state, so the result is the same, and the cost is a few checks on short texts.

There is one dependency to be aware of. `valid()` now builds a message in the failing cases, so it reads the catalog, which it did not do for these conditions before. The wizard already needs a living `L10n` instance for its titles and errors, so I accept this. Returning bare problem codes would avoid it, but the rules would then have to translate each code, which adds a second step for little gain.

The tests already pin several of the shown texts, among them the one for an empty name and the one for "com.my_shop.app" when shared, and they should hold unchanged. A useful addition would compare `valid(Step::identity)` with the getters after a failed `next()`, for shared and separate identifiers and with either platform off. Another case should check that a server message left on a field does not make `valid()` false. For the listing, texts at a limit and one character above it are worth covering, as is a bad address while errors are still hidden.

@@ -38,6 +38,43 @@
 bool isIdentityField(const QString& field) {
   return field == QLatin1String("name") || field == QLatin1String("android_package") ||
          field == QLatin1String("ios_bundle_id") || field == QLatin1String("version_name");
+}
+
+// The wizard's own rules for the texts of the identity step, without the server's messages. The
+// error getters and valid() both ask these functions, so a text that holds the person back always
+// has an error to show.
+std::optional<QString> nameProblem(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return wizardCatalog().storeBuildNameRequired();
+  if (name.size() > kMaxAppNameLength) return wizardCatalog().storeBuildTooLong(kMaxAppNameLength);
+  return std::nullopt;
+}
+
+// When one identifier serves both stores, Apple's rule applies here as well: "com.my_shop" is
+// fine for Android alone but refused when shared.
+std::optional<QString> androidIdProblem(const QString& androidPackage, bool shared) {
+  if (const auto problem = identifierProblem(androidPackage, shared, true))
+    return identifierProblemText(wizardCatalog(), *problem);
+  return std::nullopt;
+}
+
+// Shared, this checks the Android text under both stores' rules. Separate, only Apple's apply,
+// so "com.new.shop" passes here although Android would refuse the part "new".
+std::optional<QString> iosIdProblem(const QString& androidPackage, const QString& iosBundleId, bool shared) {
+  const QString& id = shared ? androidPackage : iosBundleId;
+  if (const auto problem = identifierProblem(id, true, shared))
+    return identifierProblemText(wizardCatalog(), *problem);
+  return std::nullopt;
+}
+
+std::optional<QString> versionProblem(const QString& text) {
+  if (!isValidBuildVersion(text)) return wizardCatalog().storeBuildVersionInvalid();
+  return std::nullopt;
+}
+
+// The text for under a field: empty while errors are hidden or when there is none.
+QString shownError(bool show, const std::optional<QString>& error) {
+  return show ? error.value_or(QString()) : QString();
 }
 
 // The first account that works, else the first, else none.
@@ -454,18 +491,13 @@
 // Local rules come before the server's message, so an old refusal does not hide a problem in the
 // text as it stands now.
 std::optional<QString> BuildAppWizardController::nameRule() const {
-  const QString name = name_.trimmed();
-  if (name.isEmpty()) return wizardCatalog().storeBuildNameRequired();
-  if (name.size() > kMaxAppNameLength) return wizardCatalog().storeBuildTooLong(kMaxAppNameLength);
+  if (auto own = nameProblem(name_)) return own;
   return serverError("name");
 }
 
 std::optional<QString> BuildAppWizardController::androidIdRule() const {
   if (!draft_.buildAndroid) return std::nullopt;
-  // When one identifier serves both stores, Apple's rule applies here as well: "com.my_shop" is
-  // fine for Android alone but refused when shared.
-  if (const auto problem = identifierProblem(androidPackage_, sharedId(), true))
-    return identifierProblemText(wizardCatalog(), *problem);
+  if (auto own = androidIdProblem(androidPackage_, sharedId())) return own;
   if (auto server = serverError("android_package")) return server;
   // The iOS field shows no errors while the identifier is shared, so the server's message about it
   // has to appear here.
@@ -475,33 +507,24 @@
 
 std::optional<QString> BuildAppWizardController::iosIdRule() const {
   if (!draft_.buildIos) return std::nullopt;
-  // Shared, this checks the Android text under both stores' rules. Separate, only Apple's apply,
-  // so "com.new.shop" passes here although Android would refuse the part "new".
-  const QString id = sharedId() ? androidPackage_ : iosBundleId_;
-  if (const auto problem = identifierProblem(id, true, sharedId()))
-    return identifierProblemText(wizardCatalog(), *problem);
+  if (auto own = iosIdProblem(androidPackage_, iosBundleId_, sharedId())) return own;
   return serverError("ios_bundle_id");
 }
 
 std::optional<QString> BuildAppWizardController::versionRule() const {
-  if (!isValidBuildVersion(version_)) return wizardCatalog().storeBuildVersionInvalid();
+  if (auto own = versionProblem(version_)) return own;
   return serverError("version_name");
 }
 
 // Errors stay hidden until next() finds the step invalid or a save is refused; moving to another
 // step hides them again.
-QString BuildAppWizardController::nameError() const { return showErrors_ ? nameRule().value_or(QString()) : QString(); }
-QString BuildAppWizardController::androidIdError() const {
-  return showErrors_ ? androidIdRule().value_or(QString()) : QString();
-}
+QString BuildAppWizardController::nameError() const { return shownError(showErrors_, nameRule()); }
+QString BuildAppWizardController::androidIdError() const { return shownError(showErrors_, androidIdRule()); }
 QString BuildAppWizardController::iosIdError() const {
   // With one identifier for both, its problems show under the Android field.
-  if (sharedId()) return {};
-  return showErrors_ ? iosIdRule().value_or(QString()) : QString();
-}
-QString BuildAppWizardController::versionError() const {
-  return showErrors_ ? versionRule().value_or(QString()) : QString();
-}
+  return shownError(showErrors_ && !sharedId(), iosIdRule());
+}
+QString BuildAppWizardController::versionError() const { return shownError(showErrors_, versionRule()); }
 
 QString BuildAppWizardController::colorError(const QString& text) const {
   // Before errors are shown, only a text of full length is judged: "#12" is left alone as
@@ -534,25 +557,18 @@
 // or the person is held back without seeing why.
 bool BuildAppWizardController::valid(Step step) const {
   switch (step) {
-    case Step::identity: {
-      // The identifier rules without the server's messages: those are what
-      // a new save is for.
-      const QString name = name_.trimmed();
-      if (name.isEmpty() || name.size() > kMaxAppNameLength || platformsError()) return false;
-      // The flags must be the same as in androidIdRule and iosIdRule, so that this and the shown
-      // errors agree.
-      if (draft_.buildAndroid && identifierProblem(androidPackage_, sharedId(), true)) return false;
-      if (draft_.buildIos && identifierProblem(sharedId() ? androidPackage_ : iosBundleId_, true, sharedId()))
-        return false;
-      return isValidBuildVersion(version_);
-    }
+    case Step::identity:
+      // The wizard's own rules without the server's messages: those are what a new save is for.
+      if (platformsError() || nameProblem(name_) || versionProblem(version_)) return false;
+      if (draft_.buildAndroid && androidIdProblem(androidPackage_, sharedId())) return false;
+      return !draft_.buildIos || !iosIdProblem(androidPackage_, iosBundleId_, sharedId());
     case Step::look: return isValidHexColor(themeColor_) && isValidHexColor(backgroundColor_);
     case Step::listing:
-      // These are upper limits only, so a blank listing passes.
-      return perceivedLength(listing_.title) <= kMaxListingTitle &&
-             perceivedLength(listing_.shortDescription) <= kMaxListingShort &&
-             perceivedLength(listing_.fullDescription) <= kMaxListingFull &&
-             perceivedLength(listing_.keywords) <= kMaxListingKeywords && isValidListingUrl(listing_.supportUrl) &&
+      // The lengths have upper limits only, so a blank listing passes. Their getters report at
+      // once and can be asked here; urlError stays silent until errors are shown, so the addresses
+      // are checked directly.
+      return listingTitleError().isEmpty() && listingShortError().isEmpty() && listingFullError().isEmpty() &&
+             listingKeywordsError().isEmpty() && isValidListingUrl(listing_.supportUrl) &&
              isValidListingUrl(listing_.privacyUrl) && isValidListingUrl(listing_.marketingUrl);
     case Step::stores:
     case Step::key:
